The calibration tests stop where the interesting part of a cycle begins. A message box can be answered with Retry, but no test shows what the following pass does: whether a card that now answers is accepted, whether a second failure asks again, or whether a tick after Cancel stays idle. Please cover calibration cycles that run over several passes, with a different answer possible for each box. Also check that a pass does not inherit the failure flag from the one before, and that a channel count changed between cycles takes effect. Existing checks stay as they are.

The message box recorder answers each box with a single member, Answer, which defaults to IDCANCEL. The hook appends the call to Calls and returns that value. This suits a test that expects one box. A cycle that is retried and then cancelled needs two different answers, and the recorder has no way to be given them up front.

That limit matters because Retry only means something in the pass that follows it. The existing failure test ends by clicking the channel button and counting StopClicks and StartClicks, so it shows the state in which an answer leaves the cycle. It does not show that a retried cycle can actually recover. Nor does it show that the supporter asks once more when the card keeps failing.

A test could assign boxes.Answer between ticks, and that would work without touching the recorder. It would, however, mix the script of answers with the driving of the passes, and each scenario would need its own function body. I prefer to give the recorder a list, Answers, whose entries are used up in order. A scenario then becomes one row of test data: what the card does on each tick, and what the user answers to each box.

Answer must keep its meaning, because other tests rely on it, either through the default or by assigning it. So the hook takes the first entry of Answers while there is one, and returns Answer otherwise. A test that never fills Answers gets exactly what it gets today. Falling back to Answer is also the safe end of a script, since an unexpected extra box is then cancelled by default, and the comparison of the box count still reports it.

For the scenarios I use a string with one letter per tick, where g means the card answers and b means every channel fails. The begin handler counts the passes that really run, and the channel handler returns a text containing that count. The text on a display line then says which pass wrote it. This tells a tick that did nothing apart from a tick that ran a pass and happened to leave the same state behind.

Take the string bb with the answers Retry and Cancel. With the single Answer set to IDRETRY, both boxes get Retry and the cycle is still running at the end; with IDCANCEL, the first box already ends it. Neither setting describes the intended sequence. With the list, the first box gets IDRETRY and the second gets IDCANCEL. The test then expects two passes, two boxes, a stopped timer, and the last channel line reading "pass 2" after the tab.

Now take bg with Cancel as the only answer. The first tick fails and ends the cycle, and the second tick arrives although nothing is running. The supporter's header says that a tick runs a calibration pass while the cycle runs, so the second tick must do nothing. The expected pass count is therefore 1, not 2, and the last line still reads "pass 1". The same string with Retry expects two passes, one box and a running cycle.

Two more rows cover the other orders. A good pass followed by a failing one checks that an earlier success does not hide a later failure. A failure, a recovery and a second failure, both answered with Retry, check that the supporter asks again after a recovery. In every row the number of boxes must equal the number of scripted answers, so I compare the two sizes and need no separate column for it.

Each recorded call already carries TimerActive and Calibrating as they were when the box was asked. I check both for every box in the sequence, because a timer left armed during a later box would be as wrong as one left armed during the first. The final button text should follow the running state as well: Stop while the cycle goes on, Start once it has ended. I leave the button out of any restarted cycle, since what a restart does to it is not something I can derive from the interface.

The failure flag deserves a direct check too. The flag test already expects true for channels 0 to 2 and false from channel 3 on, because channel 2 clears it. If the flag were kept from one pass to the next, a second pass would see false for all eight channels, and a card that died in mid-cycle would go unnoticed. Clearing the recorded values, ticking once more and expecting the same eight values pins this down.

The test without channels ends with a cancelled cycle, which makes it a natural place to check that the count is not fixed by an earlier cycle. I set Channels to 3 and start again. Exactly three reads are expected, the third list line becomes "Channel 2" with an empty text after the tab, and the fourth line still says "old 3". The number of boxes stays at one, because the handler clears the flag this time. Choosing 3 instead of the default also exercises an upper bound below the number of display lines.

All these ticks are direct calls to TimerTick, so the new checks do not wait for the 100 ms timer and cannot depend on machine speed. The expectations come from the supporter's documented behaviour and from checks already present. The one thing I infer is that the guard against nested passes is also released after a box has been answered. It probably is, since a retried cycle would otherwise be stuck, and the new rows would show it at once if it were not.

@@ -125,7 +125,9 @@
 struct TBoxRecorder
 {
     QList<TBoxCall> Calls;
-    // Boxes are answered with this value; it defaults to Cancel.
+    // The first boxes are answered with these values, one each, in order.
+    QList<int> Answers;
+    // Once Answers is used up, boxes are answered with this value; it defaults to Cancel.
     int Answer = IDCANCEL;
 
     explicit TBoxRecorder(TSetupSupporter *sup)
@@ -134,7 +136,7 @@
         // destructor removes the hook.
         SetMessageBoxHook([this, sup](const QString &text, const QString &caption, unsigned flags) {
             Calls.append({text, caption, flags, sup->TimerActive(), sup->Calibrating()});
-            return Answer;
+            return Answers.isEmpty() ? Answer : Answers.takeFirst();
         });
     }
     ~TBoxRecorder() { SetMessageBoxHook(nullptr); }
@@ -210,6 +212,8 @@
     void flagSharedAcrossChannels();
     void totalFailureAnswers_data();
     void totalFailureAnswers();
+    void failuresOverSeveralPasses_data();
+    void failuresOverSeveralPasses();
     void noChannelsMeansTotalFailure();
     void emptyDisplayListStillDecides();
     void unassignedHandlerEndsTheCycle();
@@ -782,6 +786,10 @@
     QCOMPARE(seen, (QList<bool>{true, true, true, false, false, false, false, false}));
     QVERIFY(boxes.Calls.isEmpty());
     QVERIFY(f.Sup->Calibrating());
+    // The next pass starts with the flag set again, although channel 2 cleared it in this one.
+    seen.clear();
+    f.Sup->TimerTick();
+    QCOMPARE(seen, (QList<bool>{true, true, true, false, false, false, false, false}));
     // An empty answer is still written after the tab.
     QCOMPARE(f.List->item(0)->text(), QStringLiteral("Channel 0\t"));
 }
@@ -824,6 +832,60 @@
     f.Button->click();
     QCOMPARE(f.StopClicks, running ? 1 : 0);
     QCOMPARE(f.StartClicks, running ? 0 : 1);
+}
+
+void TestSetupSupporter::failuresOverSeveralPasses_data()
+{
+    QTest::addColumn<QString>("ticks"); // one letter per tick: g the card answers, b it fails
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("passes"); // the ticks that really run a pass
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Retry, then the card answers")
+        << QStringLiteral("bg") << QList<int>{IDRETRY} << 2 << true;
+    QTest::newRow("Retry, then Cancel")
+        << QStringLiteral("bb") << QList<int>{IDRETRY, IDCANCEL} << 2 << false;
+    QTest::newRow("no pass after Cancel")
+        << QStringLiteral("bg") << QList<int>{IDCANCEL} << 1 << false;
+    QTest::newRow("failure after a good pass")
+        << QStringLiteral("gb") << QList<int>{IDCANCEL} << 2 << false;
+    QTest::newRow("failure after a recovery")
+        << QStringLiteral("bgb") << QList<int>{IDRETRY, IDRETRY} << 3 << true;
+}
+
+void TestSetupSupporter::failuresOverSeveralPasses()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, passes);
+    QFETCH(bool, running);
+    TCalibrationFixture f;
+    int begun = 0;
+    bool good = false;
+    f.Sup->SetOnBeginCalib([&](QObject *) { ++begun; });
+    // The text names the pass, so a display line tells which pass wrote it last.
+    f.Sup->SetOnGetCalibString([&](QObject *, quint8, bool &itsAllBad) {
+        if (good)
+            itsAllBad = false;
+        return QStringLiteral("pass %1").arg(begun);
+    });
+    TBoxRecorder boxes(f.Sup);
+    boxes.Answers = answers;
+    f.Sup->StartCalibration();
+    for (const QChar tick : ticks) {
+        good = tick == QLatin1Char('g');
+        f.Sup->TimerTick();
+    }
+    QCOMPARE(begun, passes);
+    QCOMPARE(f.List->item(7)->text(), QStringLiteral("Channel 7\tpass %1").arg(passes));
+    // Every scripted answer was asked for, and no further box came.
+    QCOMPARE(boxes.Calls.size(), answers.size());
+    for (const TBoxCall &box : std::as_const(boxes.Calls)) {
+        QCOMPARE(box.Caption, QStringLiteral("Total A/D failure"));
+        QVERIFY(!box.TimerActive && !box.Calibrating);
+    }
+    QCOMPARE(f.Sup->Calibrating(), running);
+    QCOMPARE(f.Sup->TimerActive(), running);
+    QCOMPARE(f.Button->text(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
 
 void TestSetupSupporter::noChannelsMeansTotalFailure()
@@ -846,6 +908,15 @@
     QCOMPARE(boxes.Calls.size(), 1);
     QCOMPARE(boxes.Calls.first().Caption, QStringLiteral("Total A/D failure"));
     QVERIFY(!f.Sup->Calibrating());
+    // A new cycle uses the new count: three channels are read, and no further box appears.
+    f.Sup->SetChannels(3);
+    f.Sup->StartCalibration();
+    f.Sup->TimerTick();
+    QCOMPARE(calls, 3);
+    QCOMPARE(f.List->item(2)->text(), QStringLiteral("Channel 2\t"));
+    QCOMPARE(f.List->item(3)->text(), QStringLiteral("old 3"));
+    QCOMPARE(boxes.Calls.size(), 1);
+    QVERIFY(f.Sup->Calibrating());
 }
 
 void TestSetupSupporter::emptyDisplayListStillDecides()
